The adb discovery tests check the candidate lists and a few find_adb results, but the steps in between are only exercised indirectly. Nothing tests on its own which executable name each set of rules uses, how the first existing file is picked from a list, or whether each environment variable is read into the right search place. The test that says the application's own download comes last never puts another copy beside it. Please extend the tests to cover these points, along with unset variables, profile folder priority, separator-only search paths and a missing WinGet packages folder, so that a regression points at the step that broke.

The discovery code works in stages: it reads the environment into an AdbSearchPlaces, builds an ordered candidate list from that, and takes the first candidate that is an existing file. The header exposes each stage as its own function. The tests, however, concentrate on the list in the middle and on find_adb at the end, so a mistake in the first or last stage shows up only as a wrong find_adb result.

The clearest weakness is in OwnDownloadIsTestedLast. Its visible checks expect std::nullopt when there is no copy, then create data / "platform-tools" / "adb" and expect that path. Both checks would still pass if the download were tested first, because at that moment it is the only copy that the test has made. The name promises an ordering that the body does not prove through find_adb.

A concrete run makes this plain. With only the download on disk, find_adb(data) gives the path under data, whatever position that candidate has in the list. If I then put a second copy under the local data folder, in Android/Sdk/platform-tools, the correct answer becomes the local path, while an implementation that prefers the download would keep returning the one under data. One extra file and one extra check therefore give the test the meaning its name already claims.

The next gap is first_existing_file. Its contract is that links are followed and that a folder does not count. Calling it directly lets me choose the list, which find_adb does not allow. With two paths a and b and neither on disk, the answer should be std::nullopt. Once b exists the answer is b, and once both exist the answer depends purely on which one is listed first. I want to check the two existing files in both orders, because an implementation that sorted the names would pass with only one order.

The second half of that contract concerns things that exist but cannot be used. A folder, a link to a folder, a dangling link and a path below a regular file should all be passed over. The link to a folder is the interesting case: following it leads to something that exists, so a check based on existence alone would accept it. I put all four in one list, expect std::nullopt, and then append a real file, which must be the one chosen.

A link to a regular file has to be accepted, and the result should be the path of the link itself. This matters because the function returns one of the candidates it was given, and replacing that with a resolved target would be a change in behaviour. It is a separate check at the end of the same test, with the link listed before its target, so both answers are available and only one is right.

For the environment stage I call current_search_places from the FindAdb fixture, whose comment says that its environment points at folders of the test. The new test compares each field with the folder meant for it: bin1 and bin2 joined by a colon for path, home and root for the two SDK variables, profile and local for the two folder fields, and data for data_dir. If ANDROID_HOME and ANDROID_SDK_ROOT were swapped, this test would name the exact field, which a find_adb result alone cannot do.

Unset variables deserve their own test, because the header promises nullopt for them. ScopedEnv already accepts std::nullopt and restores the previous value when its scope ends, so nested objects inside the test body are enough. I put a copy of adb in bin1, in the home folder, in the root folder and in the profile folder, and then unset PATH, ANDROID_HOME and ANDROID_SDK_ROOT. The three fields must be empty and find_adb must return the profile copy, although the three other files are still on disk.

I deliberately do not unset HOME or XDG_DATA_HOME. The corresponding fields are described as known folders rather than plain variables, so there is probably room for a fallback when the variable is missing. A test that demands nullopt there would state a rule that the header does not clearly give, and it could fail for a legitimate reason.

The priority of the profile and local data folders is also worth pinning through find_adb. I add the copies from lowest to highest priority: first the local data folder, then Android/Sdk under the profile, then Library/Android/sdk under the profile. Each new file has to displace the previous answer, so three checks cover the whole order and also show that an earlier result is not reused.

On the parsing side, the Windows test already expects an empty value to give no candidates, but a value made only of separators is a different path through a splitter. Under Windows rules ";;" has to give an empty list, and "::" has to do the same under Posix rules. The Posix test also shows that "/a;/b" is one folder. The mirror case is missing, so I add it: "/a:/b" under Windows rules is a single entry and gives /a:/b/adb.exe, whereas a splitter that also accepted colons would give two candidates. The executable names themselves get a small test, "adb.exe" for Windows and "adb" for Posix.

The Windows list needs one more case, where the local data folder is known but nothing exists below it. That is the ordinary state of a computer without WinGet packages, and listing the packages folder then has nothing to read. The expected list still contains the Android SDK path and the WinGet Links path under the local folder, because those have fixed names and need no listing. After them come the Chocolatey path, the two fixed system paths and the data folder. I give the same test a search path of ";;", so that empty entries are also checked inside the full list and not only in path_candidates.

I considered making every check go through find_adb, since that is what the application ultimately needs. That would keep the tests independent of the individual steps, but the Windows rules could not be checked that way on a Posix machine, and each failure would leave open which step was wrong. Calling the declared functions directly costs little, because they are already part of the header, and the find_adb tests remain as the check that the steps are joined correctly.

No production code has to change, and the existing checks all stay as they are. The expectations come from the header's contracts and from the checks already in place, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. The comment at the top describes the tests as candidate lists followed by find_adb calls, which would no longer be complete, so it needs to mention the file-picking tests and the check of the environment as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where adb is searched for and which file is finally picked. The first tests build
  * candidate lists from given places, and since the Windows or Posix rules are passed as an
- * argument, both run on one machine. The later tests call find_adb with environment variables that
- * point into a temporary folder, then add files there to see which one wins. List comparisons
- * include the order, because an earlier candidate takes priority.
+ * argument, both run on one machine. Next come tests of the step that picks the first existing
+ * file from a list. The last tests set environment variables that point into a temporary folder,
+ * check that they are read into the right places, and add files there to see which one find_adb
+ * picks. List comparisons include the order, because an earlier candidate takes priority.
  */
 #include "linker/adb_discovery.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(path_candidates(R"("C:\Program Files\adb")", "adb.exe", SearchRules::Windows),
             (Paths{path(R"(C:\Program Files\adb)") / "adb.exe"}));
   EXPECT_TRUE(path_candidates("", "adb.exe", SearchRules::Windows).empty());
+  EXPECT_TRUE(path_candidates(";;", "adb.exe", SearchRules::Windows).empty());
+  // A colon does not separate entries here, so the whole text is one folder.
+  EXPECT_EQ(path_candidates("/a:/b", "adb.exe", SearchRules::Windows),
+            (Paths{path("/a:/b") / "adb.exe"}));
 }
 
 TEST(AdbDiscovery, PathCandidatesPosix) {
@@ -40,6 +45,12 @@
             (Paths{"/usr/bin/adb", "/opt/x y/adb", "\"/q\"/adb"}));
   // A semicolon does not separate entries here, so the whole text is one folder.
   EXPECT_EQ(path_candidates("/a;/b", "adb", SearchRules::Posix), (Paths{"/a;/b/adb"}));
+  EXPECT_TRUE(path_candidates("::", "adb", SearchRules::Posix).empty());
+}
+
+TEST(AdbDiscovery, FileNameFollowsTheRules) {
+  EXPECT_STREQ(adb_file_name(SearchRules::Windows), "adb.exe");
+  EXPECT_STREQ(adb_file_name(SearchRules::Posix), "adb");
 }
 
 TEST(AdbDiscovery, WindowsCandidateOrder) {
@@ -90,6 +101,20 @@
                    "/usr/local/bin/adb", path("C:\\data") / "platform-tools" / "adb.exe"}));
 }
 
+TEST(AdbDiscovery, EmptyEntriesAndMissingPackagesFolderAddNothing) {
+  TempDir dir;
+  // The local data folder is known but does not exist, so there are no package names to list. The
+  // places below it that have a fixed name are candidates all the same.
+  const path local = dir / "local";
+  AdbSearchPlaces places{";;",         std::nullopt, std::nullopt,
+                         std::nullopt, local,        path("C:\\data")};
+  EXPECT_EQ(adb_candidates(places, SearchRules::Windows),
+            (Paths{local / "Android/Sdk/platform-tools" / "adb.exe",
+                   local / "Microsoft" / "WinGet" / "Links" / "adb.exe",
+                   "C:\\ProgramData\\chocolatey\\bin\\adb.exe", "/opt/homebrew/bin/adb",
+                   "/usr/local/bin/adb", path("C:\\data") / "platform-tools" / "adb.exe"}));
+}
+
 TEST(AdbDiscovery, PosixCandidateOrderLeavesOutTheWindowsPlaces) {
   TempDir dir;
   // The package folder exists, so its absence from the result comes from the Posix rules and not
@@ -103,6 +128,39 @@
                    "/home/me/Android/Sdk/platform-tools/adb",
                    dir / "local" / "Android/Sdk/platform-tools" / "adb", "/opt/homebrew/bin/adb",
                    "/usr/local/bin/adb", "/data/platform-tools/adb"}));
+}
+
+TEST(AdbDiscovery, FirstExistingFileKeepsTheListOrder) {
+  TempDir dir;
+  const path a = dir / "a";
+  const path b = dir / "b";
+  EXPECT_EQ(first_existing_file(Paths{}), std::nullopt);
+  EXPECT_EQ(first_existing_file(Paths{a, b}), std::nullopt);
+  write_text(b, "b");
+  EXPECT_EQ(first_existing_file(Paths{a, b}), b);
+  write_text(a, "a");
+  // Both exist now, so only the position in the list decides.
+  EXPECT_EQ(first_existing_file(Paths{a, b}), a);
+  EXPECT_EQ(first_existing_file(Paths{b, a}), b);
+}
+
+TEST(AdbDiscovery, FirstExistingFilePassesOverWhatIsNotAFile) {
+  TempDir dir;
+  const path file = dir / "file";
+  const path folder = dir / "folder";
+  write_text(file, "x");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(folder, dir / "folder-link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  // The last entry lies below a regular file, so it cannot exist.
+  Paths candidates{folder, dir / "folder-link", dir / "dangling", file / "adb"};
+  EXPECT_EQ(first_existing_file(candidates), std::nullopt);
+  candidates.push_back(file);
+  EXPECT_EQ(first_existing_file(candidates), file);
+  // A link to a file counts, and the result is the link's own path.
+  const path link = dir / "file-link";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(first_existing_file(Paths{link, file}), link);
 }
 
 // find_adb with the environment pointed at folders of the test.
@@ -153,6 +211,43 @@
   EXPECT_EQ(find_adb(data), home);
 }
 
+TEST_F(FindAdb, ProfileFoldersBeforeLocalDataFolder) {
+  // Again from lowest to highest priority.
+  const path local = put(dir / "local" / "Android/Sdk/platform-tools" / "adb");
+  EXPECT_EQ(find_adb(data), local);
+  const path sdk = put(dir / "profile" / "Android/Sdk/platform-tools" / "adb");
+  EXPECT_EQ(find_adb(data), sdk);
+  const path library = put(dir / "profile" / "Library/Android/sdk/platform-tools" / "adb");
+  EXPECT_EQ(find_adb(data), library);
+}
+
+TEST_F(FindAdb, EnvironmentFillsTheMatchingPlaces) {
+  // Every variable has a different value, so a mix-up between two of them shows here.
+  const AdbSearchPlaces places = current_search_places(data);
+  EXPECT_EQ(places.path, (dir / "bin1").string() + ":" + (dir / "bin2").string());
+  EXPECT_EQ(places.android_home, (dir / "home").string());
+  EXPECT_EQ(places.android_sdk_root, (dir / "root").string());
+  EXPECT_EQ(places.profile, dir / "profile");
+  EXPECT_EQ(places.local_app_data, dir / "local");
+  EXPECT_EQ(places.data_dir, data);
+}
+
+TEST_F(FindAdb, UnsetVariablesLeaveTheirFoldersOut) {
+  // The first three copies would win if their variables were still set.
+  put(dir / "bin1" / "adb");
+  put(dir / "home" / "platform-tools" / "adb");
+  put(dir / "root" / "platform-tools" / "adb");
+  const path profile = put(dir / "profile" / "Android/Sdk/platform-tools" / "adb");
+  const ScopedEnv no_path{"PATH", std::nullopt};
+  const ScopedEnv no_home{"ANDROID_HOME", std::nullopt};
+  const ScopedEnv no_root{"ANDROID_SDK_ROOT", std::nullopt};
+  const AdbSearchPlaces places = current_search_places(data);
+  EXPECT_EQ(places.path, std::nullopt);
+  EXPECT_EQ(places.android_home, std::nullopt);
+  EXPECT_EQ(places.android_sdk_root, std::nullopt);
+  EXPECT_EQ(find_adb(data), profile);
+}
+
 TEST_F(FindAdb, FoldersAreNotFilesButLinksAreFollowed) {
   // A folder named adb in the first search folder and a dangling link in the second must both be
   // passed over, which leaves the copy under the local data folder.
@@ -174,6 +269,9 @@
   EXPECT_EQ(find_adb(data), std::nullopt);
   const path own = put(data / "platform-tools" / "adb");
   EXPECT_EQ(find_adb(data), own);
+  // The download stays in place, but a copy in a folder of the environment displaces it.
+  const path local = put(dir / "local" / "Android/Sdk/platform-tools" / "adb");
+  EXPECT_EQ(find_adb(data), local);
 }
 
 }  // namespace
